In the verdicts table of the request head test, each row for a refused or unfinished head ends with an empty path and an upgrade value of false. The test does not look at either of them for such heads. The filler reads like an expectation, pushes most rows onto a second line and has to be repeated for each new case. These rows should state just their name, bytes and verdict, so that a reader sees at once what is checked. Row names, input bytes, expected verdicts and row order must stay as they are.

The table in verdicts_data() holds two sorts of row. Rows with V::Ok, such as "plain GET", carry a path like "/board.json" and an upgrade flag that really are expected results. The other nineteen rows have a verdict of Incomplete, MethodNotAllowed, BodyNotAllowed or BadRequest, and they finish with `<< none << false`. The comment above `none` says why: it fills the path column of heads for which verdicts() does not look at the path. The closing `false` is the same kind of filler for the upgrade flag, but that comment does not say so.

The cause of the awkwardness is that both sorts of row share one set of columns, and a row has to supply a value for every column. That is a fair price for one table, but at present it is paid nineteen times. It also costs clarity. Someone reading the "POST" row can easily take the trailing `false` for a statement that the reader reports no WebSocket upgrade there, although the test makes no such check. The filler also makes most of these rows wrap, so the verdict sits in the middle of a two-line statement instead of at its end.

I want one place that knows how to fill the unused columns, and rows that give only what matters. A small local lambda in verdicts_data(), `notAccepted`, does this. It takes the row name, the bytes and the verdict, calls QTest::newRow(name), and streams the bytes, the verdict, an empty QByteArray and `false` in the same column order as before. The constant `none` then has no user left and goes away, and its comment becomes the comment on the lambda, which now covers both fillers rather than the path alone.

The code itself suggests another way, which is to split the table into one test for accepted heads and one for the rest, each with its own columns. That would remove the fillers entirely, but it would also move nineteen rows to a new test function. Anyone who runs a single row by its function and row name would then have to use a different name. It would also need a second function body that repeats the call to readRequestHead() and the verdict comparison. For a cleanup of table rows I prefer to keep verdicts() and its row names as they are.

A lambda also suits this better than a member function or a macro. It is needed only while this one table is being built, so it can stand right above the rows that use it. It captures nothing, because `V` is a type alias and the other values arrive as parameters. The name covers both refused and unfinished heads, which matters because the Incomplete rows are not refusals: those heads are still waiting for more bytes. A name like `refused` would be wrong for "half a head" and "nothing yet".

The type of each streamed value needs some care, since Qt Test checks it against the declared column. The `bytes` parameter is a const QByteArray reference, so a plain string literal converts to QByteArray at the call and the column still receives a QByteArray. The `verdict` parameter has type `V`, which is the enumeration the rows already stream. The two fillers are a QByteArray and a bool, exactly the types that `none` and `false` have today.

Take the "POST" row as an example. Today it streams the bytes of `POST / HTTP/1.1` with the closing blank line, then V::MethodNotAllowed, then the empty `none`, then `false`. With the lambda, the call passes the name, the same literal and V::MethodNotAllowed, and the lambda streams those two values followed by an empty QByteArray and `false`. The resulting row has the same four values under the same name, so the test compares the same thing.

The rows that contain zero bytes are the one real trap. "TLS hello, cut" builds its QByteArray with an explicit length of 10, and the comment above it explains that the data would otherwise stop after four bytes. If I passed that literal bare like the others, the implicit conversion would shorten it to those four bytes, and the row would quietly test a different input. So this row and "binary" keep their explicit QByteArray with the length 10. "nothing yet" keeps its QByteArray() too, because that says more plainly than an empty literal that no bytes have arrived.

The comments between the rows stay valid. The one on "PUT with body" still explains why the method decides the verdict, the one on "control in target" still describes its hex escape, and the one before "request line unfinished" still contrasts a lone CR with the bare LF rows. The accepted rows keep their present form, because their path and upgrade values are real expectations and belong in plain sight.

No new case is needed, since the table itself is the test and the aim is that it covers the same ground. What I have to check is that all nineteen rows are still there, in the same order, with their names, bytes and verdicts unchanged. A future refused or unfinished head then takes one short call, and its author does not have to work out what the last two values mean.

@@ -32,9 +32,11 @@
         // the whole value.
         const QByteArray ws = "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-        // Fills the path column of refused or unfinished heads, where verdicts() does not look at
-        // it.
-        const QByteArray none;
+        // Adds the row of a refused or unfinished head. verdicts() does not look at the path and
+        // upgrade columns of such a row, so both get a filler here.
+        const auto notAccepted = [](const char *name, const QByteArray &bytes, V verdict) {
+            QTest::newRow(name) << bytes << verdict << QByteArray() << false;
+        };
         QTest::newRow("plain GET") << QByteArray("GET /board.json HTTP/1.1\r\nHost: x\r\n\r\n") << V::Ok
                                    << QByteArray("/board.json") << false;
         QTest::newRow("HEAD, HTTP/1.0")
@@ -51,52 +53,38 @@
         QTest::newRow("content length zero")
             << QByteArray("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << V::Ok << QByteArray("/") << false;
 
-        QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << V::Incomplete << none
-                                     << false;
-        QTest::newRow("nothing yet") << QByteArray() << V::Incomplete << none << false;
+        notAccepted("half a head", "GET / HTTP/1.1\r\nHost: x\r\n", V::Incomplete);
+        notAccepted("nothing yet", QByteArray(), V::Incomplete);
 
-        QTest::newRow("POST") << QByteArray("POST / HTTP/1.1\r\n\r\n") << V::MethodNotAllowed << none
-                              << false;
+        notAccepted("POST", "POST / HTTP/1.1\r\n\r\n", V::MethodNotAllowed);
         // The head breaks two rules, on method and on body; the method decides the verdict.
-        QTest::newRow("PUT with body") << QByteArray("PUT /board.json HTTP/1.1\r\nContent-Length: 3\r\n\r\n")
-                                       << V::MethodNotAllowed << none << false;
-        QTest::newRow("lower-case get")
-            << QByteArray("get / HTTP/1.1\r\n\r\n") << V::MethodNotAllowed << none << false;
-        QTest::newRow("GET with body") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n")
-                                       << V::BodyNotAllowed << none << false;
-        QTest::newRow("GET chunked") << QByteArray("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                     << V::BodyNotAllowed << none << false;
+        notAccepted("PUT with body", "PUT /board.json HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+                    V::MethodNotAllowed);
+        notAccepted("lower-case get", "get / HTTP/1.1\r\n\r\n", V::MethodNotAllowed);
+        notAccepted("GET with body", "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", V::BodyNotAllowed);
+        notAccepted("GET chunked", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", V::BodyNotAllowed);
 
-        QTest::newRow("absolute target")
-            << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << V::BadRequest << none << false;
-        QTest::newRow("HTTP/2 preface")
-            << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << V::BadRequest << none << false;
-        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << V::BadRequest << none << false;
-        QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nHost: x\r\n\r\n") << V::BadRequest << none
-                                 << false;
-        QTest::newRow("folded header")
-            << QByteArray("GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n") << V::BadRequest << none << false;
-        QTest::newRow("space before colon")
-            << QByteArray("GET / HTTP/1.1\r\nHost : x\r\n\r\n") << V::BadRequest << none << false;
+        notAccepted("absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", V::BadRequest);
+        notAccepted("HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", V::BadRequest);
+        notAccepted("no version", "GET /\r\n\r\n", V::BadRequest);
+        notAccepted("bare LF", "GET / HTTP/1.1\nHost: x\r\n\r\n", V::BadRequest);
+        notAccepted("folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", V::BadRequest);
+        notAccepted("space before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", V::BadRequest);
         // The space ends the hex escape; a hex digit in its place would be read as part of the
         // escape.
-        QTest::newRow("control in target")
-            << QByteArray("GET /a\x01 HTTP/1.1\r\n\r\n") << V::BadRequest << none << false;
+        notAccepted("control in target", "GET /a\x01 HTTP/1.1\r\n\r\n", V::BadRequest);
         // Refused before the head ends: none of these can become a request.
-        QTest::newRow("bare LF only")
-            << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << V::BadRequest << none << false;
+        notAccepted("bare LF only", "GET / HTTP/1.1\nHost: x\n\n", V::BadRequest);
         // The length is given because the data holds zero bytes; without it QByteArray would stop
         // at the first one, after four bytes.
-        QTest::newRow("TLS hello, cut")
-            << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03", 10) << V::BadRequest << none << false;
-        QTest::newRow("bad request line, head unfinished")
-            << QByteArray("GET http://x/ HTTP/1.1\r\nHost: x\r\n") << V::BadRequest << none << false;
+        notAccepted("TLS hello, cut", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03", 10),
+                    V::BadRequest);
+        notAccepted("bad request line, head unfinished", "GET http://x/ HTTP/1.1\r\nHost: x\r\n",
+                    V::BadRequest);
         // A lone CR at the end may still be followed by its LF, so this head waits, unlike the
         // rows with a bare LF.
-        QTest::newRow("request line unfinished")
-            << QByteArray("GET /board.json HTTP/1.1\r") << V::Incomplete << none << false;
-        QTest::newRow("binary") << QByteArray("\x16\x03\x01\x02\x00\x01\r\n\r\n", 10) << V::BadRequest << none
-                                << false;
+        notAccepted("request line unfinished", "GET /board.json HTTP/1.1\r", V::Incomplete);
+        notAccepted("binary", QByteArray("\x16\x03\x01\x02\x00\x01\r\n\r\n", 10), V::BadRequest);
     }
     void verdicts()
     {
